The tests for the serve session probe its size limits only from far away. The oversized pictures they send are 99999 or 100000 pixels on one edge, and no test makes enough changes to fill the undo history. A limit that is off by one, or much too generous, would go unnoticed. Please cover the limits that the session header declares for preview size, download size and undo steps. A picture with its longest edge at the limit should come out at full size, one pixel more should be refused, and a full history should lose its oldest steps first.

The session header declares three limits that matter here: kServePreviewMax is 2048, kServeExportMax is 4096, and kServeUndoSteps is 200 with the remark that the oldest steps go first. The present checks barely touch these values. The hostile export body asks for a width of 100000, and the bad preview query asks for a height of 99999. Both are so far beyond the limits that they only show that some limit exists.

Take an export 4097 pixels wide and 10 high. Today no case sends it, so a handler that accepted anything up to 50000 would still refuse the width of 100000 and pass. With the new cases, 4097 by 10 has to get a 4xx answer, and so does 10 by 4097. The same applies to the preview: a height of 2049 is not tried now, and it will have to give bad_request, as the other bad queries do.

Refusals alone are not enough, because a comparison that is too strict by one would also refuse 4097. So I also request the largest edge itself, 2048 for the preview and 4096 for the download, and require status ok. I decode each result with DecodePng and compare its width and height with the request. A handler that quietly shrinks the picture would otherwise pass, since a smaller PNG is still a valid PNG.

Width and height each get their own turn, because they are separate fields and a check could easily cover only one of them. The other edge stays at 10 pixels. That keeps the work small, 20480 pixels for a preview and 40960 for a download, whereas a square of 4096 would mean almost 17 million pixels for the same information about the bound.

The refused exports belong in the existing table of hostile bodies, because it already sends each body and requires a code from 400 up to but not including 500. The accepted exports cannot go there, so they sit with the other download checks. The preview cases follow the loop over bad queries. I write all sizes in terms of the constants and not as bare numbers, so the tests follow the header if a limit is ever changed on purpose.

For the undo history, the neighbouring test ends by comparing U Scale with its start value, so it describes a history that still holds every step. The opposite case needs more changes than the 200 that are kept. I make 205, expect the state to report 200 steps, undo all 200, and expect the value that the fifth change set. One further undo must then answer with conflict and leave the value alone. This separates dropping the oldest steps from refusing or losing the newest ones, which a mere count would not do.

The values need some care. They must stay inside the range of U Scale, consecutive ones must differ so that each request is a real change, and the last one must differ from the one I expect at the end. I use (i % 48 + 10) / 2, which runs from 5 to 28.5 in halves and is exact in a float. The fifth change sets 7.5 and the 205th sets 11.5, so an undo that reports success without doing anything is caught. If one step too few were dropped, the session would report 201; if one too many were dropped, the 200th undo would fail.

These expectations rest on the header's wording: "largest" includes the limit itself, and "steps kept" counts the steps that can be undone. The handler probably compares directly against these constants, and that is what the tests pin down. Nothing else has to change: the existing cases stay as they are, including the very large sizes, which still stand for plainly absurd input. The helpers Send, Post, State and Param, together with the decoder, already provide what the new checks need, so no new include is required.

@@ -251,6 +251,8 @@
       {"a parameter out of range", "/api/param", json{{"name", "U Scale"}, {"value", 1e9}}.dump()},
       {"a huge body", "/api/param", std::string(kServeBodyLimit + 1, ' ')},
       {"a huge picture", "/api/export", json{{"width", 100000}, {"height", 10}}.dump()},
+      {"a picture one pixel too wide", "/api/export", json{{"width", kServeExportMax + 1}, {"height", 10}}.dump()},
+      {"a picture one pixel too high", "/api/export", json{{"width", 10}, {"height", kServeExportMax + 1}}.dump()},
       {"an unknown format", "/api/export", json{{"width", 10}, {"height", 10}, {"format", "bmp"}}.dump()},
       {"an upload without a kind", "/api/gradient/load?x=" + std::to_string(gx + 150) + "&y=" + std::to_string(gy + 15),
        "abcd"},
@@ -455,6 +457,21 @@
   // negative width.
   for (const char* bad : {"w=0&h=10&channel=color", "w=10&h=99999&channel=color", "w=10&h=10&channel=x", "w=-1&h=1&channel=color"})
     EXPECT_EQ(Send({http::verb::get, std::string("/api/preview.png?") + bad}).result(), http::status::bad_request) << bad;
+  // The largest edge is still rendered at its full size, as width or as height; one pixel more is
+  // refused. The other edge stays small to keep the rendering short.
+  auto sized = [&](int w, int h) {
+    std::string size = "w=" + std::to_string(w) + "&h=" + std::to_string(h);
+    return Send({http::verb::get, "/api/preview.png?" + size + "&channel=color"});
+  };
+  for (auto [w, h] : {std::make_pair(kServePreviewMax, 10), std::make_pair(10, kServePreviewMax)}) {
+    ServeResponse r = sized(w, h);
+    ASSERT_EQ(r.result(), http::status::ok) << w << "x" << h;
+    DecodedPng png = DecodePng(std::vector<uint8_t>(r.body().begin(), r.body().end()));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(std::make_tuple(png.width, png.height), std::make_tuple(w, h));
+  }
+  EXPECT_EQ(sized(kServePreviewMax + 1, 10).result(), http::status::bad_request);
+  EXPECT_EQ(sized(10, kServePreviewMax + 1).result(), http::status::bad_request);
 }
 
 TEST_F(ServeTest, AHundredStepsUndoBackToTheStart) {
@@ -466,6 +483,21 @@
     ASSERT_EQ(Post("/api/param", {{"name", "U Scale"}, {"value", float(i) / 4}}).result(), http::status::ok);
   for (int i = 0; i < 120; i++) ASSERT_EQ(Post("/api/undo", json::object()).result(), http::status::ok) << i;
   EXPECT_FLOAT_EQ(Param("U Scale"), start);
+}
+
+TEST_F(ServeTest, AFullHistoryDropsItsOldestStepsAndKeepsTheRest) {
+  const int dropped = 5, kept = int(kServeUndoSteps);
+  // Runs from 5 to 28.5 in halves and starts again, so each value differs from the one before it,
+  // and the last one differs from the one that the undoing ends at.
+  auto value = [](int i) { return float(i % 48 + 10) / 2; };
+  for (int i = 1; i <= dropped + kept; i++)
+    ASSERT_EQ(Post("/api/param", {{"name", "U Scale"}, {"value", value(i)}}).result(), http::status::ok) << i;
+  EXPECT_EQ(State()["undo"], kept);
+  for (int i = 0; i < kept; i++) ASSERT_EQ(Post("/api/undo", json::object()).result(), http::status::ok) << i;
+  // The steps before this value are gone, so undo reaches no further back and changes nothing.
+  EXPECT_FLOAT_EQ(Param("U Scale"), value(dropped));
+  EXPECT_EQ(Post("/api/undo", json::object()).result(), http::status::conflict);
+  EXPECT_FLOAT_EQ(Param("U Scale"), value(dropped));
 }
 
 TEST_F(ServeTest, TheMutationButtonAndTheRadioButtonsWorkFromThePicture) {
@@ -510,6 +542,14 @@
   EXPECT_EQ(exr.body().substr(0, 4), std::string("\x76\x2f\x31\x01"));
   EXPECT_NE(exr.body().find("R\0"), std::string::npos);
   EXPECT_EQ(exr[http::field::content_type], "image/x-exr");
+  // The largest edge of a download comes out at its full size, as width or as height.
+  for (auto [w, h] : {std::make_pair(kServeExportMax, 10), std::make_pair(10, kServeExportMax)}) {
+    ServeResponse most = Post("/api/export", {{"width", w}, {"height", h}, {"channel", "mono"}, {"format", "png"}});
+    ASSERT_EQ(most.result(), http::status::ok) << w << "x" << h;
+    DecodedPng png = DecodePng(std::vector<uint8_t>(most.body().begin(), most.body().end()));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(std::make_tuple(png.width, png.height), std::make_tuple(w, h));
+  }
 }
 
 TEST_F(ServeTest, TheValuePreviewIsTheContinuousGreyOfTheGradientPositionNotTheMonoPicture) {
